While a save is under way, its data sits in a hidden file beside the target. If the process is killed or the machine crashes before the save ends, that hidden file stays behind. Every such run adds another one, possibly as large as the output itself.

On file systems that allow it, an interrupted save should leave no such file, except in the brief moment when a finished output takes its place. Such a save should also reach the place it was opened for if the working directory changes meanwhile. Elsewhere, saving should keep working as it does today.

The leftover comes from how `open` makes the new file. It builds a prefix from the directory, a dot, up to 64 characters of the target's name and another dot. It then tries up to 100 random suffixes with `O_CREAT | O_EXCL`. From that moment the file has a directory entry, and only `rename` in `commit` or `unlink` in `discard` or in the error path of `open` takes it away. A process that is killed reaches neither call.

The present comment accepts this: the hidden name "still shows whose file a leftover (after a crash) was". That helps a person who cleans up by hand, but it does not keep the disk from filling. The suffix differs between processes and calls, so a later save does not reuse or overwrite what an earlier one left.

The window is as long as the writing. One caller, in `tracking/watch_point.cpp`, ends its output with `file.commit(!failed)`, and its file is probably open for much of a tracking run. A kill in that time is an ordinary event on a batch system, so the window is worth closing.

I considered removing old leftovers when a new save opens. A file matching the prefix may belong to another process that is still writing the same target, and nothing in its name tells the two cases apart. A signal handler is no answer either, because neither SIGKILL nor a power failure runs one. The kernel has to own the cleanup.

Linux offers this with `O_TMPFILE`: `open` on a directory returns a regular file that has no name, and its space is freed when its last descriptor goes. Such a file can be reserved, written and given an owner, attributes and a mode like any other. When it is complete, `linkat` through `/proc/self/fd/N` gives it a name. `linkat` does not replace an existing name, so I still link to a hidden name first and let `rename` do the replacing in one step.

Both ways of obtaining a hidden name need the same retry on `EEXIST`, so the loop moves into `claim_name`, which takes the operation to try. `create_named` passes the exclusive `open`, and `give_name` passes the `linkat`. The limit stays at 100 attempts, and after the last one the result is still `EEXIST`. `scarce` does not list that error, so `open` goes on to write in place, as it does now.

The class has to know whether the file already has a name, and I do not want a new member in the header for that. The string `temporary` can carry this itself. While the file is unnamed, it holds only the prefix, which ends in a dot. Once the file is named, it ends in one of the suffix characters, which are never dots. The string is therefore never empty for a replacement, which matters because `commit` takes an empty `temporary` to mean writing in place.

That encoding makes cleanup a trap. Unlinking the bare prefix could remove a user's file that happens to be called `.beam.dat.`. Both places that unlink, the error path in `open` and `discard`, therefore go through `remove_temporary`, which leaves an unnamed file alone. Closing its descriptors is all the cleanup it needs.

Take `run/beam.dat`, opened while the working directory is `/data`. Today `open` creates something like `run/.beam.dat.kq3xw7ab` at once, and a kill during the writing leaves it there. With the new code `temporary` is `/data/run/.beam.dat.` and `run` shows no new entry while data is written. At `commit(true)` the file is linked as, say, `/data/run/.beam.dat.kq3xw7ab` and renamed to `/data/run/beam.dat`. At `commit(false)` it is never named and disappears with its descriptors.

The absolute paths are there for a reason. Suppose `out.dat` is opened in `/data/a` and the host then changes to `/data/b`. Today the relative `rename` looks for the hidden file in `/data/b` and fails with `ENOENT`, so the code falls back to `copy_into_target`, and the relative `unlink` in `discard` misses the hidden file too. If I linked by a relative name, the link would succeed in `/data/b`, and the rename would then replace a different `out.dat` there. With `target` set to `/data/a/out.dat` at `open`, the output goes where it was asked for. The price is that an absolute path goes stale if the directory itself is renamed during the save.

`absolute_directory` uses `realpath` and returns an empty string when that fails or when the result leaves too little room for a name. The unnamed file is opened through that same absolute path, so a path that cannot be used from the root shows itself at `open`. `create_unnamed` also checks that `/proc/self/fd/` really is procfs, since without it the file could never be named. Any failure at this stage, including a file system without `O_TMPFILE`, leads to `create_named` with the relative prefix and the unchanged `target`, which is today's path.

In `commit` the name has to be given before `out.close()`, through `out.descriptor`. The duplicate in `data` may be -1 when the process is short of descriptors, and today's rename does not depend on it. If `linkat` fails, its error takes the place of `errno` in the existing decision: a scarce error fails the save, and any other falls back to `copy_into_target(data)`. A kill between the link and the rename can still leave a hidden file, but that gap is a few system calls rather than the whole writing time.

The reservation in `reserve` and the copy fallback probably need no change, since they work with a descriptor and with whether `temporary` is empty. Permissions deserve more care. For an existing file `take_identity` runs on the unnamed file exactly as on a named one. For a new file the mode is passed to `open` together with `O_TMPFILE`, which should apply the umask as ordinary creation does.

Tests should list the directory between `open` and `commit` on a file system with `O_TMPFILE` and expect no hidden entry, then expect the new content and no hidden entry after a successful commit. A child killed with SIGKILL after writing part of its output should leave only the old file, with its old bytes. Further cases are an abandoned save beside a user's file named `.beam.dat.`, which must survive, a working directory changed before `commit`, and a new file's mode under a known umask. The named path still needs coverage on a file system that refuses `O_TMPFILE`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -28,6 +29,19 @@
 std::string directory_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path from the root of a directory that directory_of() gave, ended by
+// '/': it leads to the same place after a chdir(). Empty where it cannot be
+// told, or where it leaves no room for a name.
+std::string absolute_directory(const std::string &directory) {
+    char text[PATH_MAX];
+    if (::realpath(directory.empty() ? "." : directory.c_str(), text) == nullptr)
+        return std::string();
+    std::string path = text;
+    if (path.back() != '/')
+        path += '/';
+    return path.size() + NAME_MAX < PATH_MAX ? path : std::string();
 }
 
 // The links of /proc (/dev/stdout, /dev/fd/N) name an open file, not a place
@@ -58,8 +72,9 @@
     return false;
 }
 
-// Eight letters that differ between processes and calls; O_EXCL, not the
-// name, keeps two writers apart, so rarity is all they need.
+// Eight letters that differ between processes and calls; O_EXCL, or linkat(),
+// which refuses a name in use, keeps two writers apart, not the letters, so
+// rarity is all they need.
 std::string unique_suffix() {
     static std::atomic<uint64_t> calls{0};
     uint64_t x = (uint64_t(::getpid()) << 40) ^ calls.fetch_add(1) ^
@@ -72,6 +87,67 @@
         x >>= 5;
     }
     return s;
+}
+
+// Calls make(name) with new names that start with prefix until one is not in
+// use yet; make returns whether it took the name, and leaves errno if not.
+// 0, with the name taken, or the error that stopped it.
+template <class F> int claim_name(const std::string &prefix, std::string &name, F make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = prefix + unique_suffix();
+        error = make(name.c_str()) ? 0 : errno;
+    }
+    return error;
+}
+
+// Opens a new file without a name in `directory`, a path from the root. The
+// kernel frees it with its last descriptor, whatever ends the process. -1
+// where that is not offered, or where no /proc could give it a name later.
+int create_unnamed(const std::string &directory, mode_t mode) {
+    if (directory.empty() || !on_procfs("/proc/self/fd/"))
+        return -1;
+    // Without O_EXCL, which would forbid naming the file.
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Opens a new file that has a hidden name from the start, for a file system
+// without unnamed ones; 0 or the error that stopped it, with fd then -1.
+int create_named(const std::string &prefix, mode_t mode, std::string &temporary, int &fd) {
+    return claim_name(prefix, temporary, [&](const char *name) {
+        // Readable too: a rename that fails copies the data into the old file.
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd != -1;
+    });
+}
+
+// While the new file has no name, `temporary` is only the prefix of the one it
+// will get. The prefix ends in a '.', which no unique_suffix() contains.
+bool unnamed(const std::string &temporary) {
+    return !temporary.empty() && temporary.back() == '.';
+}
+
+// Gives the unnamed file fd a hidden name, which `temporary` then holds in
+// full; a file that has its name keeps it. 0 or the error that stopped it,
+// with `temporary` as it was.
+int give_name(int fd, std::string &temporary) {
+    if (!unnamed(temporary))
+        return 0;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string full;
+    const int error = claim_name(temporary, full, [&](const char *name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error == 0)
+        temporary = std::move(full);
+    return error;
+}
+
+// An unnamed file goes with its descriptors, and a file that bears the bare
+// prefix as its name is somebody else's.
+void remove_temporary(const std::string &temporary) {
+    if (!temporary.empty() && !unnamed(temporary))
+        ::unlink(temporary.c_str());
 }
 
 // Errors of a disk that lacks room or fails. They are never a reason to write
@@ -283,23 +359,29 @@
             return write_in_place(path, mode);
     }
     // A hidden name that still shows whose file a leftover (after a crash) was.
-    const std::string prefix = directory + "." + name.substr(0, 64) + ".";
-    int fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = prefix + unique_suffix();
-        // Readable too: a rename that fails copies the data into the old file.
-        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd != -1 || errno != EEXIST)
-            break;
-    }
-    const int error = fd == -1 ? errno : exists ? take_identity(fd, old, old_file) : 0;
+    // Where the file system offers it, the new file gets that name only at
+    // commit(), so that a crash before then leaves nothing.
+    const std::string hidden = "." + name.substr(0, 64) + ".";
+    const std::string rooted = absolute_directory(directory);
+    int fd = create_unnamed(rooted, mode);
+    int error = 0;
+    if (fd != -1) {
+        // From the root: after a chdir() a relative name would link the file
+        // into another directory, over a file that is not the target.
+        temporary = rooted + hidden;
+        target = rooted + name;
+    } else {
+        error = create_named(directory + hidden, mode, temporary, fd);
+    }
+    if (error == 0 && exists)
+        error = take_identity(fd, old, old_file);
     if (error == 0) {
         out.descriptor = fd;
         return true;
     }
     if (fd != -1) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        remove_temporary(temporary);
     }
     temporary.clear();
     if (!scarce(error))
@@ -376,13 +458,16 @@
     }
     // A second descriptor of the output reads it back into the old file.
     const int data = complete ? ::fcntl(out.descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    // An unnamed file takes its name while the output's descriptor still leads
+    // to it: only from here to the rename can a kill leave it behind.
+    const int naming = complete ? give_name(out.descriptor, temporary) : 0;
     bool done = out.close() && complete;
     if (done && temporary.empty())
         done = copy_into_target(data);
-    else if (done && ::rename(temporary.c_str(), target.c_str()) == 0)
+    else if (done && naming == 0 && ::rename(temporary.c_str(), target.c_str()) == 0)
         temporary.clear();
-    else if (done) // a bind-mounted file, another file system, a sticky directory
-        done = !scarce(errno) && copy_into_target(data);
+    else if (done) // no name to be had, a bind-mounted file, another file system, a sticky directory
+        done = !scarce(naming != 0 ? naming : errno) && copy_into_target(data);
     if (data != -1)
         ::close(data);
     discard();
@@ -420,8 +505,7 @@
 
 void ReplacementFile::discard() {
     out.close();
-    if (!temporary.empty())
-        ::unlink(temporary.c_str());
+    remove_temporary(temporary);
     temporary.clear();
     if (old_file != -1)
         ::close(old_file);
